The decode-ahead tests only run real extractions. A run with TestOnly set writes no files, so its events, the figures handed to OnBadCRC and the returned count are all a caller gets, and none of that is checked for entries decoded ahead of their turn. Please cover test runs. Good entries and entries with a wrong CRC, as well as the existing fault cases, should be judged in a full test run exactly as when decoded in their turn, including both CRCs and the too-long flag. A test run should also leave nothing on disk.

The fixture's Run always does a real extraction. It sets DoAll or FilesList, then OverwriteMode, and it never touches TestOnly. Every check in this suite therefore concerns runs that write files, although TUnZip also offers a mode in which ExtractFiles decodes and checks the selected entries, makes nothing, and counts those that passed.

That mode deserves its own checks because it gives the caller so little. After an extraction, the files on disk show whether the right bytes came out. After a test run there is only the sequence of events, whatever OnBadCRC was told, and the returned count. If an entry decoded ahead were judged differently from one decoded in its turn, those three would be the only places where it could show.

The OnBadCRC handler also drops information. It takes both CRC arguments unnamed and records just "bad " plus the current entry name. Two runs that report different calculated CRCs for the same entry leave the same event. In a test run that figure is the closest thing to evidence of what was decoded, so I want to keep it, along with DataLongerThanDeclared, which is only meaningful while that handler runs.

I keep these figures in a separate badReports vector in Outcome and leave the event text as it is. The fault cases spell out their expected events literally, for example "bad faulty.txt", and putting numbers into that string would force CRC values into the case table. With a separate vector, the existing expectations stay word for word, and the new tests can compare reports between two runs.

Take an entry whose calculated CRC is 123 and whose stored CRC is 122. Today the handler records "bad faulty.txt", and it would record the same if the calculated value were 999. With the new handler the event is unchanged, but badReports also gets "123 122", and a run that calculated 999 gives "999 122", so the comparison fails. When the data ran past the declared size, the line ends in " too long".

For switching the mode I use a fixture member, testOnly_, which Run copies into TestOnly. The alternative is another parameter on Run, after only and onPercent, but then every call that wants a test run has to fill in the defaults before it. The fixture already steers its start handler through the member skip_, so a second member of this kind fits. It defaults to false, which keeps the existing tests extracting.

The first new test builds eight entries: an empty one, several small ones, one of kChunkSize, one of exactly TDecodedEntry::kMaxOutput, and one of 70000 bytes, which is above that limit of 65536 and so is decoded in its turn. The entries at indexes 2 and 5 get a wrong CRC through WrongCrc. The mix matters, because a verdict that leaked from one entry to its neighbour would go unnoticed in an archive that is entirely sound.

The control is the one this suite rests on: the first entry of a run is never decoded ahead, so testing each entry in a run of its own decodes it in its turn. A sound entry tested alone must give "1" and a damaged one "0", since the count covers only entries that passed. The whole run must give "6", and its events and reports must equal those of the single runs joined in archive order.

The fault cases need the same treatment, but their setup sits inside the body of FailAsInTheirTurn: the failing handler, the three small neighbours, the insertion of the faulty entry, and the loop that picks out its own events. Copying all that into a second test would leave two versions to keep in step. I move it into the DecodeAheadFaults fixture as RunWithFaultAt and FaultyEvents, and FailAsInTheirTurn calls them while keeping its checks. The local vector seen, which nothing fills or reads, goes away with the rewrite.

RunWithFaultAt(0) puts the faulty entry first, so the order is faulty, g0, g1, g2. RunWithFaultAt(2) gives g0, g1, faulty, g2, where the faulty entry can be decoded while an earlier one is still being worked on. The new parameterised test sets testOnly_, does both runs, and compares the faulty entry's events, the reports and the result.

I compare the two positions with each other and do not hold a test run to the literal events and result of the case table. The table describes extractions, and whether a test run raises precisely the same progress events is something I would only be assuming. What this suite promises is that decoding ahead makes no difference, and a comparison against the in-turn run states exactly that. It also handles the cases where the handler's exception ends the run, because result then holds the exception text in both runs.

The declaration of TestOnly says that no folder, file or link is made, so an empty files map is too weak a check: it looks the same whether the destination folder was never made or was made and left empty. I add OnlyTheArchiveIsThere, which goes through the test's temporary folder and accepts nothing but a.zip. Since each run gets its own out folder there, one call at the end of a test covers all of that test's runs, including those that a handler cut short.

There is one limit I accept. If the reader chose not to decode ahead at all during test runs, these comparisons would still hold, because both sides would then be decoded in turn. That is fine, since the tests pin down what a caller observes and not how the worker thread is used. The existing extraction tests have the same property.

What the tests should catch is a replayed entry that gives a different calculated CRC, loses the too-long flag, changes the count, or leaves a folder behind. No production code has to change, and I expect the present program to pass, since TDecodedEntry is documented as giving the same events, writes and CRC in the same order. The helpers need no new include either: std::all_of comes from algorithm, and the set of damaged names from set, both of which I believe the file already includes, though that is worth a glance when building.

@@ -57,6 +57,8 @@
   std::vector<std::string> events;
   std::string result;
   std::map<std::string, std::string> files;
+  // What OnBadCRC was told, a line for each call: both CRCs and whether the data ran too long.
+  std::vector<std::string> badReports;
 };
 
 class DecodeAhead : public testing::Test {
@@ -82,6 +84,7 @@
     unzip.DoAll = only.empty();
     if (!only.empty()) unzip.FilesList.push_back(only);
     unzip.OverwriteMode = TUZOverwriteMode::Always;
+    unzip.TestOnly = testOnly_;
     unzip.OnStartUnZip = [&](TUnZip&, int32_t, std::string& fName, bool& skip) {
       current = ExtractFileName(fName);
       record("start " + current);
@@ -91,7 +94,11 @@
       record(current + " " + std::to_string(percent) + "%");
       if (onPercent) onPercent(current, percent);
     };
-    unzip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int32_t) { record("bad " + current); };
+    unzip.OnBadCRC = [&](TUnZip& sender, uint32_t calcCRC, uint32_t storedCRC, int32_t) {
+      record("bad " + current);
+      outcome.badReports.push_back(std::to_string(calcCRC) + " " + std::to_string(storedCRC) +
+                                   (sender.DataLongerThanDeclared() ? " too long" : ""));
+    };
     unzip.OnEndUnZip = [&](TUnZip&, int32_t, const std::string&) { record("end " + current); };
     unzip.SetZipName(FromOsPath(archive));
     unzip.SetDestDir(FromOsPath(dest.string()));
@@ -106,6 +113,15 @@
     return outcome;
   }
 
+  // Whether the runs so far left nothing beside the archive, not even a destination folder.
+  bool OnlyTheArchiveIsThere() const {
+    const fs::directory_iterator items(tmp_.Path());
+    return std::all_of(fs::begin(items), fs::end(items), [](const fs::directory_entry& item) {
+      return item.path().filename() == "a.zip";
+    });
+  }
+
+  bool testOnly_ = false;  // whether the runs only test the archive
   TempDir tmp_;
   OkInterface ui_;
   int runs_ = 0;
@@ -204,24 +220,58 @@
           .crc = TestCrc32(std::string(40000, 'a'))};
 }
 
-class DecodeAheadFaults : public DecodeAhead, public testing::WithParamInterface<FaultCase> {};
-
-TEST_P(DecodeAheadFaults, FailAsInTheirTurn) {
-  const FaultCase& c = GetParam();
-  const auto fail = [&](const std::string& name, int32_t percent) {
-    if (name != "faulty.txt" || percent != c.failAtPercent) return;
-    if (c.cancel) throw EUserCanceled("cancelled");
-    throw Exception("handler failed");
-  };
-  std::vector<std::string> seen;
-  for (const size_t position : {size_t{0}, size_t{2}}) {
+// A run that only tests the archive writes no file that could show what was decoded: its
+// events, its bad-CRC reports and its count are all it gives, and they are those of the
+// entries tested one at a time.
+TEST_F(DecodeAhead, ATestRunJudgesEachEntryAsIfDecodedInItsTurn) {
+  const size_t sizes[] = {3000, 0, kChunkSize, 40000, 70000, 12, TDecodedEntry::kMaxOutput, 5000};
+  ZipArchiveSpec spec;
+  std::set<std::string> damaged;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string content = Text(sizes[i], static_cast<int>(i));
+    const bool wrong = i == 2 || i == 5;
+    ZipEntrySpec entry = wrong ? WrongCrc(content) : Deflated("", content);
+    entry.name = "t" + std::to_string(i) + ".txt";
+    if (wrong) damaged.insert(entry.name);
+    spec.entries.push_back(std::move(entry));
+  }
+
+  testOnly_ = true;
+  const Outcome whole = Run(spec);
+  Outcome alone;
+  for (const ZipEntrySpec& entry : spec.entries) {
+    const Outcome one = Run(spec, entry.name);
+    EXPECT_EQ(damaged.count(entry.name) != 0 ? "0" : "1", one.result) << entry.name;
+    alone.events.insert(alone.events.end(), one.events.begin(), one.events.end());
+    alone.badReports.insert(alone.badReports.end(), one.badReports.begin(), one.badReports.end());
+  }
+  EXPECT_EQ("6", whole.result);
+  EXPECT_EQ(alone.events, whole.events);
+  EXPECT_EQ(alone.badReports, whole.badReports);
+  EXPECT_TRUE(OnlyTheArchiveIsThere());
+}
+
+class DecodeAheadFaults : public DecodeAhead, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs an archive of three small entries with the faulty one put in at position: at 0 it is
+  // decoded in its turn, at 2 ahead of it.
+  Outcome RunWithFaultAt(size_t position) {
+    const FaultCase& c = GetParam();
+    const auto fail = [&](const std::string& name, int32_t percent) {
+      if (name != "faulty.txt" || percent != c.failAtPercent) return;
+      if (c.cancel) throw EUserCanceled("cancelled");
+      throw Exception("handler failed");
+    };
     ZipArchiveSpec spec;
     for (int i = 0; i < 3; ++i)
       spec.entries.push_back(Deflated("g" + std::to_string(i) + ".txt", Text(3000, i)));
     spec.entries.insert(spec.entries.begin() + static_cast<std::ptrdiff_t>(position),
                         Faulty(c.entry));
-    const Outcome outcome = Run(spec, "", fail);
-    SCOPED_TRACE(position);
+    return Run(spec, "", fail);
+  }
+
+  // The faulty entry's own events after its start.
+  static std::vector<std::string> FaultyEvents(const Outcome& outcome) {
     std::vector<std::string> own;
     bool in = false;
     for (const std::string& event : outcome.events) {
@@ -232,11 +282,30 @@
       else if (in)
         own.push_back(event);
     }
-    EXPECT_EQ(c.events, own);
+    return own;
+  }
+};
+
+TEST_P(DecodeAheadFaults, FailAsInTheirTurn) {
+  const FaultCase& c = GetParam();
+  for (const size_t position : {size_t{0}, size_t{2}}) {
+    const Outcome outcome = RunWithFaultAt(position);
+    SCOPED_TRACE(position);
+    EXPECT_EQ(c.events, FaultyEvents(outcome));
     EXPECT_EQ(c.result, outcome.result);
     // Whatever failed, and whether or not it ended the run, nothing of the entry is left.
     EXPECT_EQ(0u, outcome.files.count("faulty.txt"));
   }
+}
+
+TEST_P(DecodeAheadFaults, GiveATestRunTheSameVerdictAsInTheirTurn) {
+  testOnly_ = true;
+  const Outcome inTurn = RunWithFaultAt(0);
+  const Outcome ahead = RunWithFaultAt(2);
+  EXPECT_EQ(FaultyEvents(inTurn), FaultyEvents(ahead));
+  EXPECT_EQ(inTurn.badReports, ahead.badReports);
+  EXPECT_EQ(inTurn.result, ahead.result);
+  EXPECT_TRUE(OnlyTheArchiveIsThere());
 }
 
 const std::string kForty = Text(40000, 7);
